The tests for the 0x8B, 0x90, 0x92 and 0x95 decoders put every frame at the very start of the receive buffer. The decoders take a pointer to a start delimiter, which may stand anywhere in that buffer. A decoder that read its fields from the start of the buffer instead of from that pointer would therefore go unnoticed here. Please cover, for each of these four frame types, a frame that lies behind another frame, and check that the printed text is that frame's own and takes nothing from the one in front.

The decoders take a pointer to a start delimiter inside `rs232_in`, so each field offset should count from that pointer. The neighbouring checks call `decode` with two arguments, for example `decode(frame90, short_frame)`, and the third parameter, the index in the buffer, defaults to 0. At index 0 an offset in the frame and an index in the buffer are the same number. A decoder that ignored its pointer and read `rs232_in` directly would print the same text as a correct one.

What is missing is a case in which the two numbers differ. `decode` already accepts an index and `place` already copies bytes into the buffer, so no new support is needed outside this file. All I need is a frame in front, the frame under test behind it, and a comparison with the text the second frame should give.

The choice of the frame in front decides how much the check can see. Zeros there would be weak, because the sample frames contain zeros themselves, such as the retry count and the delivery status of `transmit_status_discovered`. A second sample frame would be better, but the samples of one type probably share the same source address, so a wrongly read address could still look right. `counting_frame` avoids this, because its bytes after the API identifier hold their own offsets. I give it the same API identifier as the frame under test, so that it is a plausible frame for the wrong decoder to pick up.

The length of the frame in front matters as well. I choose 40, which differs from the lengths of all four samples and is long enough to fill the fixed fields of each type. A decoder that took the fields from the right place but the length from the start of the buffer would then end its dump too late. For 0x95 the effect would be different: the fields behind the identifier are located from the length, so they would move. With the sample's length of 32 the identifier's zero is at offset 26, whereas a length of 40 would put it at 34.

Take `transmit_status_discovered` as an example. At index 0, a decoder that reads from the buffer start prints frame ID 1, destination 7D 84 and delivery status 0, which is correct by accident. Behind a counting frame of length 40, the sample starts at index 45, since three leading bytes, 40 bytes of frame data, the checksum and one further byte come first. The faulty decoder would now print frame ID 4, destination 5 6, retry count 7 and statuses 8 and 9, and the comparison would fail. A correct decoder still prints the sample's own values.

The same holds for `receive_packet_rxdata`. Its length is 18, so its data ends at offset 20 with the last byte of "RxData". If only the length came from the frame in front, the dump would run on to offset 42 and print the checksum and whatever follows. The existing layout at index 0 cannot separate these two sources of the length, because there is only one frame to read it from.

I put the placing and decoding into one small helper, `decode_behind_another`, because the four cases would otherwise repeat the same three steps, and the reason for the counting bytes needs explaining only once. The expected text comes from the helpers that already build each sample's printout, called with the lines of the unchanged sample. I prefer one test in each suite to a single loop over the four types, because a failure then names the frame type, and the expected texts are built by different functions anyway.

One limit on the position is worth keeping in mind. `place` drops what would lie past the end of the buffer, so a frame put too far back would be cut without any warning. The longest of the four samples ends well below index 100, while the neighbouring checks already dump offsets up to 257 from index 0, so there is ample room. I stay with this one position and do not probe the end of the buffer, which is a separate question from where the offsets count from.

@@ -24,6 +24,15 @@
 // Every expected line begins with its newline instead of ending with one, so the last line needs
 // these two to finish it and leave a blank line.
 const std::string closing = "\n\n";
+
+// Decodes the frame from behind another one of its type. The one in front has length 40 and holds
+// its own offsets as data, so a decoder that counted from the start of the buffer, and not from
+// the delimiter it is given, would print those numbers.
+std::string decode_behind_another(Decoder decoder, std::uint8_t api_id, const Bytes& frame) {
+    const Bytes in_front = counting_frame(api_id, 40);
+    place(in_front);
+    return decode(decoder, frame, in_front.size());
+}
 
 // The lines of a 0x8B frame before its two statuses, as the decoder shows them.
 std::string transmit_status_header(const std::string& frame_id, const std::string& destination,
@@ -150,6 +159,15 @@
     }
 }
 
+TEST_F(TransmitStatus, BehindAnotherFrameIsReadFromItsOwnDelimiter) {
+    // The frame in front holds 4 to 9 at offsets 4 to 9, so each field taken from there would
+    // show a wrong number.
+    const std::string expected = transmit_status_text("\nDelivery  Status : 0 - Success",
+                                                      "\nDiscovery Status : 1 - Address Discovery");
+    EXPECT_TRUE(
+        same_text(expected, decode_behind_another(frame8B, 0x8B, transmit_status_discovered)));
+}
+
 // Expected text for receive_packet_rxdata with its options line replaced. The line passed in must
 // bring its own leading newline. The data bytes are the ASCII codes of "RxData".
 std::string receive_packet_text(const std::string& options_line) {
@@ -264,6 +282,13 @@
     EXPECT_TRUE(same_text(expected, decode(frame90, short_frame)));
 }
 
+TEST_F(ReceivePacket, BehindAnotherFrameIsReadFromItsOwnDelimiter) {
+    // The data ends at 18 + 2 = 20. With the length of the frame in front, the dump would run on
+    // to offset 42.
+    const std::string expected = receive_packet_text("\nRx-Options  : 1 - Packet Acknowledged");
+    EXPECT_TRUE(same_text(expected, decode_behind_another(frame90, 0x90, receive_packet_rxdata)));
+}
+
 // Expected text for io_sample with its options line replaced. The sample count is at offset 15,
 // the digital mask at 16 and 17, the analog mask at 18, and the data from 19 on. The count and
 // mask lines end without the space that follows each byte of a dump.
@@ -351,6 +376,12 @@
                                  "\ndata        : " +
                                  dump(offsets(19, 257)) + closing;
     EXPECT_TRUE(same_text(expected, decode(frame92, counting_frame(0x92, 255))));
+}
+
+TEST_F(IoSample, BehindAnotherFrameIsReadFromItsOwnDelimiter) {
+    // The sample count and the masks would read F, 10 11 and 12 in the frame in front.
+    const std::string expected = io_sample_text("\nRx-Options  : 1 - Packet Acknowledged");
+    EXPECT_TRUE(same_text(expected, decode_behind_another(frame92, 0x92, io_sample)));
 }
 
 // Expected text for node_identification_button with three lines left open: the receive options at
@@ -528,6 +559,14 @@
     }
 }
 
+TEST_F(NodeIdentification, BehindAnotherFrameIsReadFromItsOwnDelimiter) {
+    // The fields behind the identifier are located from the length: its zero is at 32 - 6 = 26
+    // here, but the length of the frame in front would put it at 34 and move them all.
+    const std::string expected = button_press_text(button_options, router, pushbutton);
+    EXPECT_TRUE(
+        same_text(expected, decode_behind_another(frame95, 0x95, node_identification_button)));
+}
+
 // Offset 14 of 0x90, 0x92 and 0x95; only 0x90 knows 0x20 and 0x40.
 struct ReceiveOptions {
     // Written to offset 14 of the sample frame.
